The snail gun's eyes move stiffly. A blink is a line that appears across a white eyeball for whole frames, though the pose describes closing as a gradual value. The stalks are straight sticks even when they are meant to bend, and in the win turn they are rigid with the body. The eyes should close and open gradually behind skin-coloured lids in the idle, shot and lose animations. The stalks should curve when they sag or recoil, and the eyes should trail the win turn. Sprite names, frame counts and the resting open-eyed look should stay.

The `Pose` struct promises more than the drawing delivers. Its comment on `blink` reads "0 open .. 1 closed" and its comment on `droop` says the stalks bend outwards and down. The eye code tests `p.blink > 0.5` and picks one of two pictures, and it draws the stalk with a single `cairo_line_to`. A half-closed eye therefore cannot be drawn, and a drooping stalk is only a straight stalk at another angle.

The animations have adapted to that limit. Idle sets `blink` to 1 on frame 11 alone. The shot holds it at 1 while `t` is below 0.2 and then drops it to 0. The lose animation flips it when `t` passes 0.45. Even the closed picture is weak, because it is a white ball with a short dark line across it, which reads as a crossed-out eye more than as a shut one.

I want to make the pose values mean what they say, and then let the animations use the range. Adding in-between frames would not help, because the renderer would still snap at the threshold. It would also change the counts passed to `pack.sprite`, such as 15 for the idle strip, and the game probably relies on those. So the frame counts and the sprite paths stay, and only the pictures inside the strips change.

For the lids I draw the pupil first and cover it with two skin-coloured shapes clipped to the white of the eye. Each lid edge runs between the two corners of the eye, and only its middle moves. A cubic whose control points both lie at four thirds of the wanted offset passes through exactly that offset at its middle. With the offset equal to the eye radius, it also follows the round outline closely. The upper and lower edges meet 1 pixel below the eye's centre, at the height of the pupil's centre, and a dark line along the upper edge becomes the crease.

With `blink` at 0.5, the present code fails the `> 0.5` test and draws a fully open eye. Under the new code the middle of the upper edge is at -3.6 + 0.5 * 4.6 = -1.3, and the middle of the lower edge is at 3.6 - 0.5 * 2.6 = 2.3. The opening is then 3.6 pixels high instead of 7.2. With `blink` at 1 both edges are at 1.0, so the lids cover the eyeball. With `blink` at 0 I skip the lids entirely, so no sliver of skin appears at the rim of an open eye.

The timing needs a small helper, since idle and shot both want the same shape: close over a few frames, stay shut for a while, then open. `blinkAt` takes the first and last shut frame and the two durations. For idle it gives 0.5 on frame 10, 1 on frame 11, about 0.67 on frame 12, about 0.33 on frame 13 and 0 on frame 14. Today those five values are 0, 1, 0, 0, 0. The blink is over before the strip wraps to frame 0, so the loop has no jump.

The shot starts half shut on frame 0, is shut from frame 1 to frame 3, and is fully open again by frame 6. I considered leaving frame 0 completely shut, because a flinch is quick. However, `kick` is still 0 at that moment, so one half-closed frame reads as anticipation and costs nothing.

For the stalks I keep the existing formula for the tip, with the same root, angle and droop factor, and add a bend point. The bend point lies on the resting direction, nine tenths of the way along the stalk. When `droop` and the new turning lag are both 0, the root, bend point and tip are on one line, so the curve is geometrically the same straight stalk as now. When the tip sags, the stalk still leaves the head in its usual direction and then folds over. That is what the comment on `droop` describes.

The end of the lose animation shows why the length has to change as well. There `e` is 1, so the present length is 13 * 0.65 = 8.45 pixels, and the right tip lands near (14.9, 30.7) from a root at (8, 28). That is about 7.4 pixels away, and the eyeball with its rim covers 4.6 of them, so a bend would be almost hidden. I reduce the shrink from 0.35 to 0.15. The length becomes 11.05 pixels, the tip moves to about (17.0, 31.5), and the bend point is near (12.3, 37.0), which leaves a visible arch.

The lids in the lose animation should sink along with the stalks. I use `smoothstep` from `shading.h` between `t` = 0.2 and `t` = 0.75. At frame 7 the present code gives 0 and at frame 8 it gives 1, which is the whole movement in one step. The new value at frame 8 is about 0.57, and the eye is fully shut from frame 12 to the end.

In the win turn, the body's angular speed is proportional to 1 - cos(2πt), which follows from the expression for `spin`. A lag with the same shape is therefore 0 at both ends of the strip and greatest at the middle, where it reaches 0.12 radians. Positive `spin` carries the lower end of the sprite towards negative x, so a trailing eye has to shift towards positive x in the snail's own frame. I must get that sign right, or the eyes would lead the turn.

I apply the lag by turning the tip about the centre of the gun, not by adding a sideways offset. A sideways offset could push an eyeball further from the centre, and the canvas is probably tight for long stalks in mid-turn. Turning about the centre keeps the tip's distance exactly as it is, so the eyes reach no further out than today. The root and bend point do not turn with the tip, so the stalk curves by itself.

For the shot I add some droop in proportion to the positive part of `kick`, up to 0.4 at the peak, next to the shortening that is already there. The clamp at zero matters because `kick` goes negative during the spring back, and a negative droop would pull the stalks together. The happy eyes keep their arc and take precedence over the lids, as they do over the closed line now. Since the new helper uses `std::max`, as the shot code already does, I include `<algorithm>` directly.

A check on the result should confirm that the four strips keep their sizes and frame counts. It should also confirm that idle frame 0 still shows open eyes on straight stalks, and that a frame with `blink` at 1 shows no white in the middle of the eyeball. Idle frames 10 to 13 should differ in how far the eye is open. On win frame 15 both tips should be turned against the spin at an unchanged distance from the centre. Beyond that, it is worth looking at the strips by eye, because the lid colour and the amount of lag are matters of taste.

@@ -1,6 +1,7 @@
 // The gun: a sea-snail turret seen from above, its head and the mouth that spits pearls pointing down the
 // sprite (the game turns it towards the aim). The next pearl sits in the socket 8 pixels ahead of the
 // centre, the current one 50 pixels ahead, just beyond the mouth.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
     double recoil = 0;   // pixels the body is pushed back
     double puff = 0;     // 0..1 mouth flare after a shot
     double spin = 0;     // radians the whole snail has turned
+    double trail = 0;    // radians the eyes lag behind that turn
     double stalk = 1;    // eye stalk length factor
     double droop = 0;    // 0..1 stalks bend outwards and down
     double blink = 0;    // 0 open .. 1 closed
@@ -32,36 +34,107 @@
     return mix(c, {grey * 0.9f, grey * 0.95f, grey, 1}, float(sad) * 0.6f);
 }
 
-void eye(cairo_t* cr, double bx, double by, double tx, double ty, const Pose& p) {
+constexpr double kEyeRadius = 3.6;  // the white of the eye
+constexpr double kEyeRim = 1.0;     // dark outline around it
+constexpr double kLidMeet = 1.0;    // the closed lids meet this far ahead of the eye's centre
+
+// How far the eyes are closed at frame f of a blink that is shut from shutFrom to shutTo, with the
+// given numbers of frames for closing before and opening after.
+double blinkAt(int f, int shutFrom, int shutTo, double closing, double opening) {
+    if (f < shutFrom) return std::max(0.0, 1.0 - (shutFrom - f) / closing);
+    if (f > shutTo) return std::max(0.0, 1.0 - (f - shutTo) / opening);
+    return 1.0;
+}
+
+// An eye stalk: a curve from its root on the head to the eyeball at its tip.
+struct Stalk {
+    double rx = 0, ry = 0;  // root
+    double qx = 0, qy = 0;  // the point the curve bends towards
+    double tx = 0, ty = 0;  // tip
+};
+
+// The stalk on one side (-1 or 1) in the snail's own frame. It always leaves the head in its resting
+// direction; droop and trail move only the tip, so they bend it. Without them it is straight.
+Stalk poseStalk(const Pose& p, int side, double rootY) {
+    Stalk s;
+    s.rx = side * 8.0;
+    s.ry = rootY;
+    double len = 13 * p.stalk;
+    double rest = kPi / 2 - side * 0.45;
+    s.qx = s.rx + std::cos(rest) * len * 0.9;
+    s.qy = s.ry + std::sin(rest) * len * 0.9;
+    double a = rest - side * 0.5 * p.droop;
+    double x = s.rx + std::cos(a) * len;
+    double y = s.ry + std::sin(a) * len * (1.0 - 0.45 * p.droop);
+    // Trailing turns the tip about the gun's centre, so the eye stays as far from it as before.
+    double ct = std::cos(p.trail), st = std::sin(p.trail);
+    s.tx = ct * x + st * y;
+    s.ty = ct * y - st * x;
+    return s;
+}
+
+void traceStalk(cairo_t* cr, const Stalk& s) {
+    cairo_move_to(cr, s.rx, s.ry);
+    cairo_curve_to(cr, s.rx + (s.qx - s.rx) * 2 / 3, s.ry + (s.qy - s.ry) * 2 / 3,
+                   s.tx + (s.qx - s.tx) * 2 / 3, s.ty + (s.qy - s.ty) * 2 / 3, s.tx, s.ty);
+}
+
+// The edge of a lid from corner to corner of the eye at (x, y); its middle lies at y + mid.
+void traceLidEdge(cairo_t* cr, double x, double y, double mid) {
+    double cy = y + mid * 4 / 3;
+    cairo_move_to(cr, x - kEyeRadius, y);
+    cairo_curve_to(cr, x - kEyeRadius, cy, x + kEyeRadius, cy, x + kEyeRadius, y);
+}
+
+// Fills from the lid's edge to the top (way -1) or the bottom (way 1) of the eye.
+void fillLid(cairo_t* cr, double x, double y, double mid, int way) {
+    traceLidEdge(cr, x, y, mid);
+    cairo_line_to(cr, x + kEyeRadius, y + way * kEyeRadius);
+    cairo_line_to(cr, x - kEyeRadius, y + way * kEyeRadius);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Both lids, closed as far as the pose says, with a dark line along the upper one.
+void lids(cairo_t* cr, double x, double y, const Pose& p) {
+    double upper = -kEyeRadius + p.blink * (kEyeRadius + kLidMeet);
+    double lower = kEyeRadius - p.blink * (kEyeRadius - kLidMeet);
+    cairo_save(cr);
+    cairo_arc(cr, x, y, kEyeRadius, 0, 2 * kPi);
+    cairo_clip(cr);
+    setColour(cr, shellTone(p.sad, 0x57bd9b));
+    fillLid(cr, x, y, upper, -1);
+    fillLid(cr, x, y, lower, 1);
+    cairo_set_line_width(cr, 1.4);
+    setColour(cr, pal::outline);
+    traceLidEdge(cr, x, y, upper);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void eye(cairo_t* cr, const Stalk& s, const Pose& p) {
+    const double tx = s.tx, ty = s.ty;
     // Stalk.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5.5);
     setColour(cr, pal::outline);
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, tx, ty);
+    traceStalk(cr, s);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3.5);
     setColour(cr, shellTone(p.sad, 0x6fd3b0));
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, tx, ty);
+    traceStalk(cr, s);
     cairo_stroke(cr);
     // Eyeball.
-    cairo_arc(cr, tx, ty, 4.6, 0, 2 * kPi);
-    setColour(cr, pal::outline);
-    cairo_fill(cr);
-    cairo_arc(cr, tx, ty, 3.6, 0, 2 * kPi);
+    cairo_arc(cr, tx, ty, kEyeRadius + kEyeRim, 0, 2 * kPi);
+    setColour(cr, pal::outline);
+    cairo_fill(cr);
+    cairo_arc(cr, tx, ty, kEyeRadius, 0, 2 * kPi);
     setColour(cr, 0xffffff);
     cairo_fill(cr);
     if (p.happy) {
         cairo_set_line_width(cr, 1.4);
         setColour(cr, pal::outline);
         cairo_arc(cr, tx, ty + 1.2, 2.2, 1.15 * kPi, 1.85 * kPi);
-        cairo_stroke(cr);
-    } else if (p.blink > 0.5) {
-        cairo_set_line_width(cr, 1.4);
-        setColour(cr, pal::outline);
-        cairo_move_to(cr, tx - 2.6, ty);
-        cairo_line_to(cr, tx + 2.6, ty);
         cairo_stroke(cr);
     } else {
         cairo_arc(cr, tx, ty + 1.0, 1.9, 0, 2 * kPi);
@@ -70,6 +143,7 @@
         cairo_arc(cr, tx - 0.7, ty + 0.2, 0.7, 0, 2 * kPi);
         setColour(cr, 0xffffff);
         cairo_fill(cr);
+        if (p.blink > 0) lids(cr, tx, ty, p);
     }
 }
 
@@ -120,14 +194,7 @@
     cairo_fill(cr);
 
     // Eye stalks.
-    double len = 13 * p.stalk;
-    double spread = 0.45 + 0.5 * p.droop;
-    for (int side : {-1, 1}) {
-        double bx = side * 8.0, by = headY - 2;
-        double a = kPi / 2 - side * spread;
-        double tx = bx + std::cos(a) * len, ty = by + std::sin(a) * len * (1.0 - 0.45 * p.droop);
-        eye(cr, bx, by, tx, ty, p);
-    }
+    for (int side : {-1, 1}) eye(cr, poseStalk(p, side, headY - 2), p);
 
     // The spiral shell around the socket.
     double r = 31 + 1.2 * p.breathe;
@@ -198,7 +265,7 @@
         double t = f / 15.0;
         p.breathe = std::sin(t * 2 * kPi);
         p.stalk = 1.0 + 0.07 * std::sin(t * 2 * kPi + 0.8);
-        p.blink = f == 11 ? 1 : 0;
+        p.blink = blinkAt(f, 11, 11, 2, 3);
         frames.push_back(gunFrame(p));
     }
     pack.sprite("data/gun/stop.tga", stackFrames(frames), 15);
@@ -212,7 +279,8 @@
         p.recoil = 6 * kick;
         p.puff = std::max(0.0, 1.0 - t * 2.0);
         p.stalk = 1.0 - 0.25 * std::max(0.0, kick);
-        p.blink = t < 0.2 ? 1 : 0;
+        p.droop = 0.4 * std::max(0.0, kick);  // the stalks fold with the kick
+        p.blink = blinkAt(f, 1, 3, 2, 3);
         frames.push_back(gunFrame(p));
     }
     pack.sprite("data/gun/shot.tga", stackFrames(frames), 19);
@@ -224,6 +292,7 @@
         double t = f / 30.0;
         p.spin = 2 * kPi * (t - std::sin(2 * kPi * t) / (2 * kPi));  // eases in and out
         p.breathe = std::sin(t * 6 * kPi);
+        p.trail = 0.06 * (1 - std::cos(2 * kPi * t));  // follows the speed of the turn
         p.stalk = 1.1 + 0.1 * std::sin(t * 4 * kPi);
         p.happy = true;
         frames.push_back(gunFrame(p));
@@ -237,8 +306,8 @@
         double t = f / 16.0;
         double e = t * t * (3 - 2 * t);
         p.droop = e;
-        p.stalk = 1.0 - 0.35 * e;
-        p.blink = t > 0.45 ? 1 : 0;
+        p.stalk = 1.0 - 0.15 * e;  // long enough for the bend to show beside the eyeball
+        p.blink = smoothstep(0.2f, 0.75f, float(t));
         p.sad = e;
         p.breathe = -e;
         frames.push_back(gunFrame(p));
